`quilo collect` accepts `-j 4` and `-f json`, but refuses the common spellings `-j4` and `-fjson` as unknown options. Anyone used to other command-line tools trips over this. A value written directly after `-j` or `-f` should mean the same as one given as the next word. If that attached text is not a valid value, the message should name the option and the refused value.

Today `splitWord` separates a value from its option in one case: the word starts with `--` and contains `=`. Every other word comes back whole, with an empty value and `inlineValue` false. `ParseCollectArgs` then passes `word.option` to `findOption`. For `-j4` that lookup gets the text `-j4`, which is not an option name, so `rule` is null. The word starts with `-` and is longer than one character, so parsing ends with `CollectErrOption` naming `-j4`. The user is told that the option does not exist, although `-j` does and only the missing space is at fault.

The natural place for the fix is `splitWord`, because its job is already to decide whether a word brings its own value. A `Word` with `inlineValue` set to true describes `-j4` as well as it describes `--jobs=4`. The later steps should therefore need no new logic, though I still have to check that the loop leaves the next word alone for any inline value. The alternative is a second lookup inside the `!rule` branch, but that would spread the splitting over two functions. I also don't want to hard-code the letters `j` and `f`. Asking `findOption` for the first two characters and then checking `takesValue` keeps the option table as the one source, so a later short option with a value gets the same treatment.

With the new lines, `-j4` becomes option `-j` with value `4`, and `-fjson` becomes option `-f` with value `json`. From there the rule's own function checks the value, just as for a separate word. A bare `-j` is exactly two characters long, so it is not split and still comes back without a value. A port such as `COM3` is not split either, since `CO` names no option. Words starting with `--` are also safe: those with `=` are handled first, and for the rest the two-character prefix `--` is not an option name.

The `takesValue` check matters for `-h`. Without it, `-hx` would turn into a request for help and the `x` would vanish silently. With it, `-hx` stays whole and is still refused as an unknown option. One visible difference is the message for words like `-jobs`: it is now split into `-j` and `obs`, so the complaint is about a bad value for `-j` instead of an unknown option. That is the usual reading of such a word, and it is still refused. I don't strip an equals sign after a short option, so `-j=4` gives the value `=4`, which the number check probably refuses.

Tests go through `ParseCollectArgs`, as the existing parse test does. They should pin that `-j4` and `-fjson` give the same options as the spaced forms, and that a port following `-j4` is still collected as a port. They should also pin that `-hx` is refused, and that `-jobs` fails with a message naming `-j` and `obs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "collect" into CollectOptions. Each word that starts with "--" is split at
- * its first '=', looked up in a table of option rules, and handed to the rule's function, which
- * checks and stores the value. Words that are not options become ports. ParseDuration turns texts
+ * its first '='; a one-letter option that takes a value is split from text written directly after
+ * it ("-j4"). The option is looked up in a table of option rules and handed to the rule's function,
+ * which checks and stores the value. Words that are not options become ports. ParseDuration turns texts
  * such as "90" or "5m" into milliseconds. The clash between --every and --at is checked only after
  * every word has been read.
  */
@@ -169,7 +170,7 @@
     return nullptr;
 }
 
-// One word of the command line; "--name=value" carries its value along.
+// One word of the command line; "--name=value" and "-j4" carry their value along.
 struct Word
 {
     QString option;
@@ -177,10 +178,25 @@
     bool inlineValue = false;
 };
 
+// The length of a one-letter option: the '-' and its letter.
+constexpr qsizetype kShortOptionSize = 2;
+
+// True for a one-letter option with its value written directly after it, such as "-j4" or "-fjson".
+// Options that take no value do not count: "-hx" is not "-h".
+bool hasAttachedValue(const QString &a)
+{
+    if (a.size() <= kShortOptionSize)
+        return false;
+    const OptionRule *rule = findOption(a.left(kShortOptionSize));
+    return rule && rule->takesValue;
+}
+
 Word splitWord(const QString &a)
 {
     if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('=')))
         return Word{a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1), true};
+    if (hasAttachedValue(a))
+        return Word{a.left(kShortOptionSize), a.mid(kShortOptionSize), true};
     return Word{a, QString(), false};
 }
 
@@ -218,7 +234,8 @@
         Word word = splitWord(a);
         const OptionRule *rule = findOption(word.option);
         if (!rule) {
-            // A lone "-" is not an option and becomes a port.
+            // A lone "-" is not an option and becomes a port. "-hx" arrives here whole and is
+            // refused, since -h takes no value.
             if (word.option.startsWith(QLatin1Char('-')) && word.option.size() > 1)
                 return Quilo::Failed{LoadString(Str::CollectErrOption).arg(word.option)};
             o.ports << a;
